SamplePool is documented as thread-safe, and its slabs are shared by all instances in the process. Two instances may therefore build their graphs at the same moment, from different threads. No test exercises that: buffers are taken and given back by the test's own thread alone. A race in the pool could give one buffer to two users, or hand one out with old contents, and the suite would stay green. Please add coverage for several threads taking and releasing buffers of one size at once, checking that each buffer arrives zeroed and stays its holder's until released.

The existing check on recycled memory is sequential. It releases buffers[1], asks for kOddBytes again, and counts the bytes of the returned buffer that are not zero. All of this happens in the test body, on one thread, so no two calls into wave::SamplePool ever overlap. That shows the pool clears a reused buffer, but it says nothing about two callers reaching the pool together.

The gap matters because SamplePool promises to be thread-safe and shares its slabs between every instance in the process. If the locking around its bookkeeping were ever narrowed or dropped, two graphs under construction could receive the same memory. The result would be one voice's samples appearing in another voice, which is hard to trace back to an allocator. A test that lets threads contend for one buffer size is the direct way to guard that promise.

I want the threads to use kOddBytes, the size the recycling check already uses, because no other code asks for it. All the contention then falls on buffers of a single size, which is where two threads are most likely to want the same free slot. Four threads each hold 16 buffers and repeat this for 50 rounds. At most 64 buffers are held at once, or 792,832 bytes, so memory use stays modest while buffers pass repeatedly between release and allocate.

Each buffer held at one time needs its own fill value. A value per thread would be weaker: if one thread received the same address twice and the pool cleared it in between, the second fill would restore the expected contents and hide the error. I therefore compute the value as t * kBuffers + i + 1. It runs from 1 to 64, so it fits in an unsigned char, is never zero, and differs between any two buffers that are held together.

Take a faulty pool that gives one address to thread 0 as its buffer 0 and to thread 2 as its buffer 5. Thread 0 fills it with 1, and thread 2 then fills it with 38. When thread 0 looks again before releasing, all 12388 bytes differ from 1, so its overwritten count rises by 12388 and the test fails. With the present checks the same fault goes unnoticed, because only one thread ever asks. With a correct pool, thread 0 still finds 1 in every byte and the count stays at 0.

The threads should record what they find rather than assert on the spot. A fatal assertion inside a thread's function would only return from that function, and a broken pool could print a message for each of thousands of buffers. Each thread instead writes to its own element of a vector that is sized before any thread starts, so the counters need no lock. The test body reads them after joining every thread. A null result is counted and skipped, so the thread neither fills nor releases it, and every buffer that was obtained is released even when a check goes wrong.

Both the zero check on arrival and the check before release count bytes that differ from an expected value, and the recycling check does the same with zero. One small helper can serve all three. For the recycled buffer it gives the same answer as the present loop: 0 when the buffer is cleared, and 12388 if all the 0xa5 bytes were left in it. The existing expectation therefore keeps its strength. The only other need is the standard thread header.

A passing run cannot prove that there is no race, since the overlap depends on scheduling. The repeated rounds make overlap likely, and a correct pool passes under any interleaving, so the test should not be flaky. What it pins down is limited to three results per thread: no allocation failed, no byte was nonzero on arrival, and no byte changed while the buffer was held. I leave timing and the order of addresses out, because neither is part of what concurrent callers are promised.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 
 // A size no other code asks for.
 constexpr size_t kOddBytes = 3 * 4096 + 100;
+
+// How many of the bytes at p differ from value.
+size_t countOtherThan(const unsigned char* p, size_t bytes, unsigned char value) {
+  size_t n = 0;
+  for (size_t k = 0; k < bytes; ++k) n += p[k] != value;
+  return n;
+}
 
 } // namespace
 
@@ -60,11 +68,47 @@
   wave::SamplePool::release(buffers[1], kOddBytes);
   auto* again = static_cast<unsigned char*>(wave::SamplePool::allocate(kOddBytes));
   ASSERT_NE(again, nullptr);
-  size_t nonZero = 0;
-  for (size_t k = 0; k < kOddBytes; ++k) nonZero += again[k] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(countOtherThan(again, kOddBytes, 0), 0u);
   EXPECT_EQ(wave::SamplePool::allocate(wave::SamplePool::cLargest + 1), nullptr);
   wave::SamplePool::release(again, kOddBytes);
   wave::SamplePool::release(buffers[0], kOddBytes);
   wave::SamplePool::release(buffers[2], kOddBytes);
 }
+
+// Instances share the slabs and may build their graphs at the same time.
+TEST(SamplePoolTest, ThreadsBuildingAtOnceGetZeroedBuffersOfTheirOwn) {
+  constexpr int kThreads = 4, kRounds = 50, kBuffers = 16;
+  // Each thread counts for itself; the counts are checked after the join.
+  struct Faults { size_t missing = 0, dirty = 0, overwritten = 0; };
+  std::vector<Faults> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &faults] {
+      // No two buffers held at the same time are filled with the same value.
+      const auto mark = [t](int i) { return static_cast<unsigned char>(t * kBuffers + i + 1); };
+      for (int round = 0; round < kRounds; ++round) {
+        unsigned char* mine[kBuffers];
+        for (int i = 0; i < kBuffers; ++i) {
+          mine[i] = static_cast<unsigned char*>(wave::SamplePool::allocate(kOddBytes));
+          if (mine[i] == nullptr) {
+            ++faults[t].missing;
+            continue;
+          }
+          faults[t].dirty += countOtherThan(mine[i], kOddBytes, 0);
+          std::memset(mine[i], mark(i), kOddBytes);
+        }
+        for (int i = 0; i < kBuffers; ++i) {
+          if (mine[i] == nullptr) continue;
+          faults[t].overwritten += countOtherThan(mine[i], kOddBytes, mark(i));
+          wave::SamplePool::release(mine[i], kOddBytes);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Faults& f : faults) {
+    EXPECT_EQ(f.missing, 0u);
+    EXPECT_EQ(f.dirty, 0u);
+    EXPECT_EQ(f.overwritten, 0u);
+  }
+}
